The test everyCloseLeavesTheNextInsert checks that a bonus or group wizard opened by Edit Line unloads and that the next wizard is an Insert one. It covers Cancel, the close box and Escape, but leaves out Done!, which also closes the wizard. Its document holds no entry, so it cannot show what a closing does to the text.

Cover Done! too, for both wizards. Start from a changed entry that is still unwritten, and check that Done! alone writes it. Then check that the next wizard really inserts and stays open.

The test says "every close", but its data function runs how over 0, 1 and 2 only: Cancel, the close box and Escape. Done! is a fourth way out. In Edit Line mode it writes the body over the range that Edit Line kept and then closes the wizard. It is also the usual way to end an Edit Line session, so it is the closing I most want followed by a check of the next wizard's mode.

There is a second weakness in the same function. The document is set to Head alone, the wizard's body stays empty and no range is kept. If Cancel or Escape wrote a half-finished edit into the document, this test could not notice, because there is neither an entry to overwrite nor changed text to write. The check on the next wizard is also thin, since it compares Mode() and does not look at where that wizard puts its text.

I extend this function and do not write a separate one for Done!, because the claim is the same for all four closings and the data rows already multiply over both forms. Adding 3 to the loop gives one more row per form. The final else currently sends Escape for any value other than 0 and 1, so a 3 passed to the present lines would just repeat the Escape case. Escape therefore needs its own condition, and Done! takes the remaining branch through Command3.

For Done! to succeed, the wizard needs a category, a body and a kept range, since the wizard base refuses to write without a range and then stays open. I give all four closings the same starting point: the document has one bonus entry and one group entry, the wizard holds a different body, and the range covers the old entry. Using one starting point for all of them also makes the three cancelling cases meaningful, because a pending change exists that they must drop. The category and body are filled twice in the test, once in each wizard, and the two forms name those controls differently. A small fillEntry helper beside keepRange chooses the names by the form's type, so the lookup is written once.

Take the bonus form with Done!. The document has "+1 DX" under "<ST>=13>", and the wizard's body is "+2 IQ". After the click the expected text is the same document with "+1 DX" replaced by "+2 IQ", and the group section is compared along with it. With Cancel the expected text is the starting text, still with "+1 DX". Under the present lines the Cancel row has only Head in the document, and no check reads the document afterwards.

The second half then uses the next wizard. In the same bonus case it gets "-1 HT" under ST>=13 and its Done! is clicked. Insert mode puts a new body directly under its category line, so the expected order is "<ST>=13>", "-1 HT", "+2 IQ". After Cancel it is "<ST>=13>", "-1 HT", "+1 DX". If the new wizard still worked on the old range, it would replace the entry and the comparison would fail. The wizard must also still be loaded, because Insert mode stays open for the next entry while Edit Line mode closes.

The range I keep covers the entry without its line break, and the changed body has no final break either, so the breaks around the entry should stay where they are. Each old entry occurs once in the starting text, so both indexOf and the replacement in the expected text hit the right place. I build the expected text step by step from the starting text, which keeps one comparison after the closing and one after the insertion, both over the whole document.

Nothing is loosened. The checks that the first wizard is in Edit Line mode, that it unloads and that the next one is in Insert mode all stay. The comment that lists three closings has to change, because it would no longer be complete, and so does the comment on the how column. Whether a closing clears the kept range is probably up to the code behind Edit Line, so I do not assert it; what matters here is that the next wizard takes no notice of it.

@@ -53,6 +53,14 @@
     }
     // The range Edit Line keeps for the wizard it leaves open.
     void keepRange(long start, long length) { modFunctions::EditLineRange.Keep(doc, start, length); }
+    // Fills the category and the body of either wizard; the two forms name these controls
+    // differently.
+    void fillEntry(BodyWizardBase *w, const QString &category, const QString &body)
+    {
+        const bool bonus = qobject_cast<frmBonusWizard *>(w) != nullptr;
+        w->findChild<QComboBox *>(bonus ? "FullBonusLine" : "GroupName")->setEditText(category);
+        w->findChild<RichTextBox *>(bonus ? "FullBonus" : "FullGroup")->setText(body);
+    }
     void ctrlL(RichTextBox *box, long line, Qt::KeyboardModifiers mods = Qt::ControlModifier)
     {
         // LineIndex gives the line's first character; one past it puts the caret inside that line,
@@ -721,18 +729,27 @@
     void everyCloseLeavesTheNextInsert_data()
     {
         QTest::addColumn<QString>("form");
-        QTest::addColumn<int>("how");   // 0 Cancel, 1 close box, 2 Escape
+        QTest::addColumn<int>("how");   // 0 Cancel, 1 close box, 2 Escape, 3 Done!
         for (const char *f : {"frmBonusWizard", "frmGroupWizard"})
-            for (int how : {0, 1, 2})
+            for (int how : {0, 1, 2, 3})
                 QTest::addRow("%s %d", f, how) << QString::fromLatin1(f) << how;
     }
     void everyCloseLeavesTheNextInsert()
     {
         QFETCH(QString, form);
         QFETCH(int, how);
-        doc->setText(Head);
+        const bool bonus = form == "frmBonusWizard";
+        const QString text = Head + "[Bonus]\r\n<ST>=13>\r\n+1 DX\r\n\r\n[Groups]\r\n<Elves>\r\nAD:Fey\r\n";
+        const QString category = bonus ? "ST>=13" : "Elves";
+        const QString entry = bonus ? "+1 DX" : "AD:Fey";
+        const QString edited = bonus ? "+2 IQ" : "SK:Bow";
+        const QString added = bonus ? "-1 HT" : "SP:Flame Jet";
+        doc->setText(text);
         testsupport::HoldLoadItemMode(true);
         QPointer<BodyWizardBase> w = static_cast<BodyWizardBase *>(modFunctions::CreateForm(form, nullptr));
+        // The entry is changed in the wizard but not written yet.
+        fillEntry(w, category, edited);
+        keepRange(text.indexOf(entry), entry.size());
         w->show();
         // Edit Line returns once the modeless wizard shows; the mode stays.
         testsupport::HoldLoadItemMode(false);
@@ -741,15 +758,29 @@
             w->Command4->click();
         else if (how == 1)
             w->close();
+        else if (how == 2)
+            QTest::keyClick(w, Qt::Key_Escape);
         else
-            QTest::keyClick(w, Qt::Key_Escape);
-        // Cancel, the close box and Escape each unload the wizard.
+            w->Command3->click();
+        // Cancel, the close box, Escape and Done! each unload the wizard.
         QVERIFY(w->IsUnloaded());
+        // Done! alone writes the changed entry; the other closings drop it.
+        QString expected = text;
+        if (how == 3)
+            expected.replace(entry, edited);
+        QCOMPARE(doc->Text(), expected);
         // The next wizard is an Insert one.
         testsupport::FlushDeletes();
         w = static_cast<BodyWizardBase *>(modFunctions::CreateForm(form, nullptr));
         // After any of those closings, the next form is created in Insert mode again.
         QCOMPARE(w->Mode(), BodyWizardMode::Insert);
+        // It also works as one: its body goes above the entry, which stays, and it remains open.
+        fillEntry(w, category, added);
+        w->Command3->click();
+        const QString line = "<" + category + ">\r\n";
+        expected.replace(line, QString(line + added + "\r\n"));
+        QCOMPARE(doc->Text(), expected);
+        QVERIFY(!w->IsUnloaded());
     }
 };
 
